The accuracy report misleads when the NIST tables do not have the shape its fixed text assumes. A summary over no energies prints zero errors, which read as perfect agreement. A column without absorption edges prints a blank row that looks like lost output. The bin 1 and bin 2 section always calls bin 1 extrapolated and bin 2 the first tabulated energy, wherever the tables start. The report should say plainly that nothing was compared, that there are no edges, and where each column's tables start and which bins are extrapolated if they do not all start at bin 2. The figures go into documentation, so they must be trustworthy. With tables starting at bin 2, that last section should stay as it is.

The report is text meant for the documentation of the coefficient table, and the program prints it straight to standard output. Nobody checks it by machine between those two steps, so a sentence that is wrong for a given set of tables ends up as a wrong statement in the documentation. Three places write text that holds only for tables of the usual shape, and I want each of them to say what is really there.

The first is WriteSummary. It prints s.Points, then the largest error, its energy and the median, without looking at whether Points is zero. ErrorSummary initialises all its figures to zero, so a summary of no comparisons probably arrives with a largest error of 0 at 0 keV and a median of 0. The present line then reads 0 points, largest +0.000 % at 0 keV, median 0.000 %. Apart from the count at the front, that is what flawless interpolation would look like.

Such a summary is possible with valid input. The leave-one-out comparison skips edges and the ends of edge intervals, so a coarse table whose intervals hold only two points each leaves nothing to drop and interpolate. The reader accepts a table with as few as two rows, so this is not a malformed table and no exception is due. I keep the count in its four-character field and follow it with "no energies to compare", then return before any error figure is formatted.

The second place is the row that WriteEdges prints per column. It writes the name and then one number for each element of edges, so a column with an empty set gets its padded name and nothing else. The reader cannot tell whether the column has no edge in range or whether something went missing. Writing " none" when the set is empty settles that. The loop over edges still runs zero times for such a column, so binsOnEdges is unaffected.

The third place is WriteBinOne, and it needs the most work. Its heading states as fixed text that bin 1 is extrapolated and that bin 2 is the first tabulated energy. The two energies come from the records, but the two claims are never compared with the tables. LogLogCurve extends the line through its two lowest points below the first energy without complaint, so a table that starts higher still yields a value for bin 2, and the heading then presents an extrapolated value as a tabulated one.

To check the claim I need the energy from which a column is fully backed by data. A column can be a mixture of several tables, and its value is partly extrapolated as soon as one constituent is. The right figure is therefore the highest of the constituents' first energies, not the lowest. FirstEnergyKeV computes it with std::max over the first row of each table. Taking Rows.front() is safe because ReadNistTable rejects a table with fewer than two rows.

ExtrapolatedBins turns that energy into a number of bins by counting upwards from bin 1 while the bin energy is below it. The comparison also asks SameEnergy, because the interpolation returns the tabulated value for an energy that matches a tabulated one within rounding. Without that test, a first energy a hair above 1 keV after the conversion from MeV would make bin 2 look extrapolated when it is not. The count stops at BinCount, so the number never names a bin that does not exist.

For the output I considered keeping the heading and adding a remark only to the columns that depart from it. That would leave a false heading above a row that contradicts it. Instead, the heading makes its two claims only if every column starts at the energy of bin 2. Otherwise it gives just the two energies, and each row says where its tables start and which bins are extrapolated. Throwing an exception for an unusual start would be worse still, since such tables are usable and the report is exactly where their limits should be written down.

Take a column whose only table starts at 2 keV. The bins are 0.5 keV wide, so bins 1 to 3 lie at 0.5, 1 and 1.5 keV, and bin 4 falls on 2 keV. Today the heading reads "Bin 1 (0.5 keV, extrapolated) and bin 2 (1 keV, first tabulated energy)", which is wrong about bin 2. With the new code the heading is "Bin 1 (0.5 keV) and bin 2 (1 keV)", and the row ends with "all tables from 2 keV, bins 1-3 extrapolated". A neighbouring column that starts at 1 keV ends with "bin 1 extrapolated" in the same report.

If every column starts at 1 keV, startAtBinTwo is true, the heading keeps its present wording and the rows get no suffix. The opposite case is covered as well: a column whose tables all reach down to 0.5 keV has a count of zero and reads "no bin extrapolated".

WriteBinOne now needs the folder as well as the records, so AccuracyReport passes nistDir along. This reads the tables once more, but WriteEdges already takes the same folder and the files are small, so I prefer that to threading parsed tables through the sections. A missing or malformed table still surfaces as NistFormatError, which AccuracyReport already documents. The only new header is <algorithm>, for std::max and std::all_of.

Tests should go through AccuracyReport with small table folders. One folder with all tables starting at 1 keV should pin the present heading and the absence of any suffix. A second, with one constituent of a mixture starting at 2 keV, should pin the short heading and "bins 1-3 extrapolated" for that mixture. Tables with only two rows and no repeated energy should give "no energies to compare" in the leave-one-out rows and "none" in the edge rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "accuracy_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iomanip>
 #include <locale>
@@ -35,6 +36,12 @@
 
 void WriteSummary(std::ostream& out, const ErrorSummary& s)
 {
+    // Without a comparison the errors are only their initial zeros, which would read as perfect
+    // agreement.
+    if (s.Points == 0) {
+        out << std::setw(4) << s.Points << "  no energies to compare\n";
+        return;
+    }
     // Percent puts a sign first even on positive values, so substr(1) drops exactly that sign from
     // the median: "+0.123 %" becomes "0.123 %".
     out << std::setw(4) << s.Points << "  largest " << std::setw(9) << Percent(s.Largest.Value)
@@ -65,7 +72,45 @@
     WriteSummary(out, check.AtBinEnergies);
 }
 
-// Edges of each column's tables up to the top bin, and any bin energy that falls on one.
+// The lowest energy that all of a column's tables reach. Below it at least one constituent is
+// extrapolated, and with it the column, so the highest of the first energies counts.
+double FirstEnergyKeV(const ColumnRecipe& recipe, const std::filesystem::path& nistDir)
+{
+    double first = 0.0;
+    for (const Constituent& c : recipe.Constituents) {
+        // ReadNistTable rejects a table with fewer than two rows, so there is a first one.
+        first = std::max(first, ReadNistTable(nistDir / c.File).Rows.front().EnergyKeV);
+    }
+    return first;
+}
+
+// The number of bins, counted from bin 1, that lie below firstKeV. A bin energy equal to it within
+// rounding gets the tabulated value and is not counted.
+int ExtrapolatedBins(double firstKeV)
+{
+    int bins = 0;
+    while (bins < BinCount && BinEnergyKeV(bins + 1) < firstKeV
+           && !SameEnergy(BinEnergyKeV(bins + 1), firstKeV))
+        ++bins;
+    return bins;
+}
+
+// Ends a column's row with the energy its tables start at and the bins this leaves to
+// extrapolation.
+void WriteTableStart(std::ostream& out, double firstKeV)
+{
+    const int extrapolated = ExtrapolatedBins(firstKeV);
+    out << "  all tables from " << firstKeV << " keV, ";
+    if (extrapolated == 0)
+        out << "no bin extrapolated";
+    else if (extrapolated == 1)
+        out << "bin 1 extrapolated";
+    else
+        out << "bins 1-" << extrapolated << " extrapolated";
+}
+
+// Edges of each column's tables up to the top bin ("none" for a column without one), and the
+// number of bin energies that fall on an edge.
 void WriteEdges(std::ostream& out, const std::filesystem::path& nistDir)
 {
     out << "\nAbsorption edges up to " << BinEnergyKeV(BinCount) << " keV (keV)\n";
@@ -84,6 +129,8 @@
             }
         }
         out << "  " << std::left << std::setw(15) << recipe.Name << std::right;
+        if (edges.empty())
+            out << " none";
         for (const double e : edges) {
             out << ' ' << e;
             for (int bin = 1; bin <= BinCount; ++bin)
@@ -96,15 +143,32 @@
 
 // A record holds its energy at index 0 and then the coefficients in the order of TableColumns, so
 // column c is read at c + 1. The records must number at least two.
-void WriteBinOne(std::ostream& out, const std::vector<TableRecord>& records)
+// The heading calls bin 1 extrapolated and bin 2 tabulated only when that holds for every column;
+// otherwise each row says where its own tables start.
+void WriteBinOne(std::ostream& out, const std::vector<TableRecord>& records,
+                 const std::filesystem::path& nistDir)
 {
-    out << "\nBin 1 (" << records[0][0] << " keV, extrapolated) and bin 2 (" << records[1][0]
-        << " keV, first tabulated energy)\n";
     const std::vector<ColumnRecipe> recipes = TableColumns();
+    std::vector<double> firstKeV;
+    for (const ColumnRecipe& recipe : recipes)
+        firstKeV.push_back(FirstEnergyKeV(recipe, nistDir));
+    const bool startAtBinTwo =
+        std::all_of(firstKeV.begin(), firstKeV.end(),
+                    [&records](double e) { return SameEnergy(e, records[1][0]); });
+
+    if (startAtBinTwo) {
+        out << "\nBin 1 (" << records[0][0] << " keV, extrapolated) and bin 2 (" << records[1][0]
+            << " keV, first tabulated energy)\n";
+    } else {
+        out << "\nBin 1 (" << records[0][0] << " keV) and bin 2 (" << records[1][0] << " keV)\n";
+    }
     for (std::size_t c = 0; c < recipes.size(); ++c) {
         out << "  " << std::left << std::setw(15) << recipes[c].Name << std::right
             << std::setprecision(6) << std::setw(12) << records[0][c + 1] << std::setw(12)
-            << records[1][c + 1] << '\n';
+            << records[1][c + 1];
+        if (!startAtBinTwo)
+            WriteTableStart(out, firstKeV[c]);
+        out << '\n';
     }
 }
 
@@ -120,7 +184,7 @@
     WriteLeaveOneOut(out, nistDir);
     WriteMixtureCheck(out, nistDir);
     WriteEdges(out, nistDir);
-    WriteBinOne(out, BuildTableRecords(nistDir));
+    WriteBinOne(out, BuildTableRecords(nistDir), nistDir);
     return out.str();
 }
 
